The table test for popover area and placement asks the host for room with a single anchor and editor size, and the overlay is always as large as the editor there. Measuring from the overlay, or mixing up the axes of a grant, could therefore go unnoticed. Please cover grants on one axis, an overlay larger than the editor, another anchor and another editor size.

The check on what the host is asked is a pair of literals: 230 + 232 + 8 - 240 and 150 + 440 + 8 - 160, that is 230 by 438. The comment above it even says that the value is the same in each row that asks. So the test only shows that popoverArea asks correctly for one anchor, 230, 150, and one editor size, 240 × 160. The overlay adds to the weakness: in a row that asks, such as the one with the negative grant, it is 240 × 160 as well, exactly the size of the editor.

That matters because the contract of popoverArea is the editor's size plus what the host grants. With equal sizes, a version that starts from the overlay gives the same area. For the negative grant both readings end at 240 × 160. With an overlay of 300 × 200 and a grant of 100 by 200 they separate: the editor's size gives 340 × 360, the overlay's would give 400 × 400. The request separates too, since measuring from that overlay would ask for 170 by 398 and not 230 by 438.

I add the cases as further rows, because the loop already checks the area, the request, the placement and the bounds for whatever a row holds. A separate test would have to repeat all of that. The literals do have to go, though, as a row with another anchor or editor would fail against them. I take the anchor and the editor's size from the row and keep the popover's 232 by 440 and the spare 8 as numbers. A column with the expected request would be a little more independent, but it would touch each existing row to repeat 230 by 438. For those rows the derived value is the same as before, so nothing is loosened. Reading the optional editor size is safe there, since the branch is entered only when it is set.

The grants on one axis pin down that width and height are handled separately. A width of 100 alone gives 340 × 160, so the popover moves to left 104 but still has its top at 116 and a height of 40. A height of 200 alone gives 240 × 360, so left is 4, the top stays at 150 and the height is 206. An overlay larger than the editor with a grant of nothing must still give 240 × 160.

The last two rows vary the inputs of the request. An anchor at 20, 30 lacks 20 by 318; granted in full, the area is 260 × 478 and the popover stays at its anchor with a height of 444. An editor of 320 × 280 with the anchor at 100, 50 lacks 20 by 218, which leads to an area of 340 × 498 and again a height of 444. I keep every grant within what is lacking, because the result for a host that grants more than it was asked for is a different question. The comment on the request has to change as well, since the value now differs between rows.

@@ -84,6 +84,22 @@
        {4, 116, 232, 40}},
       {"an area narrower than 232 + 8", false, editor, {200, 100}, {150, 90}, {}, {200, 100}, {4, 56, 192, 40}},
       {"an area narrower than the margins", false, editor, {6, 20}, {3, 3}, {}, {6, 20}, {4, 4, 0, 12}},
+      // Each axis is granted by itself: the one that gets nothing keeps the editor's extent, and the
+      // popover is moved along that axis alone.
+      {"a grant of width alone", true, editor, {240, 160}, {230, 150}, {100, 0}, {340, 160}, {104, 116, 232, 40}},
+      {"a grant of height alone", true, editor, {240, 160}, {230, 150}, {0, 200}, {240, 360}, {4, 150, 232, 206}},
+      // In the rows above that ask, the overlay is as large as the editor. Here it is larger, which
+      // shows that the grant is added to the editor's size and not to the overlay's.
+      {"a larger overlay, a grant of part", true, editor, {300, 200}, {230, 150}, {100, 200}, {340, 360},
+       {104, 150, 232, 206}},
+      {"a larger overlay, a grant of nothing", true, editor, {300, 200}, {230, 150}, {0, 0}, {240, 160},
+       {4, 116, 232, 40}},
+      // Other anchors and another editor lack other amounts, 20 by 318 and 20 by 218. Both are
+      // granted in full, so the popover stays at its anchor.
+      {"another anchor, a grant of all", true, editor, {240, 160}, {20, 30}, {20, 318}, {260, 478},
+       {20, 30, 232, 444}},
+      {"another editor size, a grant of all", true, platform::Size{320, 280}, {400, 300}, {100, 50}, {20, 218},
+       {340, 498}, {100, 50, 232, 444}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +119,11 @@
     // measured from it.
     if (c.hostGivesRoom && c.editorSize) {
       ASSERT_EQ(asked.size(), 1u);
-      // Along each axis the lack is anchor + popover + 8 - editor, here 230 and 438. It is the
-      // same in each row that asks, whatever the grant.
-      EXPECT_EQ(asked[0], (platform::Size{230 + 232 + 8 - 240, 150 + 440 + 8 - 160}));
+      // Along each axis the lack is anchor + popover + 8 - editor, which is 230 and 438 for the
+      // anchor at 230, 150 in the editor of 240 × 160. Neither the grant nor the overlay's size has
+      // a part in it.
+      EXPECT_EQ(asked[0], (platform::Size{c.anchor.x + 232 + 8 - c.editorSize->width,
+                                          c.anchor.y + 440 + 8 - c.editorSize->height}));
     } else {
       EXPECT_TRUE(asked.empty());
     }
